When the toolkit logs an error or a warning, it opens a message box of its own once the loop is idle. That box bypasses the program's message sink: in an unattended run it waits for an answer nobody gives, and automation cannot end it as it ends our boxes.

Show the toolkit's logged messages the way the program shows its own texts, keeping the toolkit's title. Without a reader (unattended, quitting, stopping) they should go to the standard error without waiting for idle time. Consecutive repeats should share one line with a count. A box should list at most ten lines, with older ones written to the standard error.

`App::Start` does one thing about the toolkit's log today: it sets the log level to `wxLOG_Info` unless WXTRACE is set. The comment there says that errors and warnings still show, and they do, but through the log target that wxWidgets creates for a GUI application. That target is `wxLogGui`. It collects messages and opens a message box of the toolkit's own the next time the application goes idle.

The program already has one place where texts are shown, `ShowMessageBox`. It honours the unattended switch, it can be recorded by tests, and in the GUI it leads to a box that a quit knows how to end. A box opened by `wxLogGui` goes around all of that. `App::Start` never replaces the log target, so the toolkit's default stays in force.

The unattended run is the case that matters most. Suppose the toolkit logs the single error "Can't open file 'a.png'" during an offline render. Under the present lines the toolkit's box appears at the next idle time and the run waits for a click. Under the new lines the message reaches `ShowMessageBox` as soon as it is logged, and that function writes title and text to the standard error and returns.

I derive the new target from `wxLogGui` rather than from plain `wxLog`. `wxLogGui` already sorts the levels: it stores errors, warnings and messages, and deals with status, debug and trace records in its own way. Those rules should not change, and a class built on `wxLog` would have to repeat them. I only need to replace the last step, in which the stored messages are presented, and that step is `Flush`.

Another option would be `wxLogStderr`, which would remove the boxes with a single line. I reject it because a person at the screen would no longer learn of a failed load or a failed clipboard call. Calling `PresentMessageBox` directly would be wrong too, since it skips the unattended check and the recorder. `ShowMessageBox` is the entry that covers all these situations.

The point of installation matters. `wxEntryStart` works with a temporary log target while it initialises and discards it at the end, so a target set before that call would be thrown away. I therefore install ours directly after `wxEntryStart` has succeeded and before `CallOnInit`. `SetActiveTarget` returns the previous target, which becomes the caller's to delete. Ours is deleted by the toolkit's own cleanup, which also flushes it one last time.

`Flush` calls `wxLog::Flush` first, because the base class may add a line there about a repeated message. If nothing is stored it returns. Otherwise it picks the icon from `m_bErrors` and `m_bWarnings`, takes the title from `GetTitle`, and empties the store before anything is shown. The order is important: a modal box runs a loop, and messages logged during that loop must go into a fresh store instead of being mixed with the ones on the screen.

That same loop also goes idle, and idle time calls `wxLog::FlushActive`. Without protection a second box could open over the first for each new message. `wxLogGui` prevents this by suspending flushing while its box is open, and I keep that with a small scope object around `ShowMessageBox`. Messages that arrive meanwhile stay stored and come up after the box has closed.

Waiting for idle time is right when a person is there, because several related messages end up in one box. It is wrong when nobody is. A long unattended job may not go idle for a while, and a message that appears much later is hard to relate to its cause. So `DoLogRecord` lets the base class store the record and then flushes at once if `IsUnattended()` or `ModalRunsRefused()` holds. The second covers quitting and stopping, where no box may open anyway.

One gap remains around `Run`. A message can be stored just before a quit, and the loop can end before it goes idle again. At that moment `g_quitting` is still set, but `StopQuitting` follows directly, and a later flush would then open a box although the program is on its way out. Calling `wxLog::FlushActive()` before `StopQuitting` in both exits of `Run` puts such messages on record. The exit code is kept in `g_exitCode` and is not affected.

The text needs some care, since the toolkit's own box had an expandable list and ours shows plain text. Three identical warnings in a row would otherwise fill three lines; now they become one line ending in "(3 times)". Only consecutive repeats are merged, so the order of the messages, which often tells what led to what, is preserved.

A burst of different messages could still make a box too tall, so the number of lines is limited to `kLogLinesInBox`, which is 10. With 14 different warnings, `first` becomes 4: the four oldest go to the standard error through `WriteBoxToStandardError`, and the box opens with "Earlier messages on the standard error: 4" followed by the latest ten. I keep the latest because the toolkit tends to log the summarising message last. With exactly ten lines nothing is moved.

Callers of `App` will notice one more effect. Because these boxes now go through our sink, `IsMessageBoxShown` and `ModalRunCount` should include them and `EndMessageBox` should be able to close them, which is what automation needs. A `CMessageRecorder` will also receive them. A test that provokes a toolkit error while it counts recorded texts would see one more, but until now such a test would have met a blocking box, so that is unlikely to exist; it still has to be checked.

A test should call `wxLogError` with a recorder installed, let the loop go idle, and expect one box with `MB_ICONERROR` and the message as its text. Further cases should pin down that a repeated warning yields a single line with its count, that eleven different warnings leave ten in the box after the line about earlier messages, and that ten leave no such line. A last case should log in unattended mode and expect the record without any idle time in between.

@@ -135,6 +135,9 @@
 // whose loop had not started yet, a loop of the toolkit's own that opened or returned since).
 std::unique_ptr<LoopTimer> g_quitWatch;
 const unsigned kQuitWatchMs = 20;
+// The most messages of the toolkit's log that one box lists, to keep the box small: the older
+// ones go to the standard error.
+const size_t kLogLinesInBox = 10;
 // Inside Stop: the work still queued runs, and nobody would answer a modal run.
 bool g_stopping = false;
 // Inside Run: the application's main loop runs (perhaps under a modal one).
@@ -388,6 +391,87 @@
     return UnansweredBox(type);
 }
 
+// What the toolkit logs: its errors, warnings and messages, collected until the loop is idle as
+// the toolkit's own window log collects them, but shown as the program shows its own texts
+// (ShowMessageBox), not in a box of the toolkit's that an unattended run would wait for.
+class ToolkitLog : public wxLogGui {
+public:
+    void Flush() override
+    {
+        // May add a line of its own about a repeated message.
+        wxLog::Flush();
+        if (!m_bHasMessages)
+            return;
+        UINT type = MB_OK;
+        if (m_bErrors)
+            type |= MB_ICONERROR;
+        else if (m_bWarnings)
+            type |= MB_ICONEXCLAMATION;
+        else
+            type |= MB_ICONINFORMATION;
+        const CString title = FromWx(GetTitle());
+        const std::vector<CString> lines = TakeLines();
+        size_t first = 0;
+        CString text;
+        if (lines.size() > kLogLinesInBox) {
+            first = lines.size() - kLogLinesInBox;
+            WriteBoxToStandardError(JoinedLines(lines, 0, first), title);
+            text = FormatString("Earlier messages on the standard error: %d\n", int(first));
+        }
+        text += JoinedLines(lines, first, lines.size());
+        // The box's own loop is idle at times too: what is logged meanwhile waits until the
+        // box has closed, rather than opening another over it.
+        struct SSuspended {
+            SSuspended() { wxLog::Suspend(); }
+            ~SSuspended() { wxLog::Resume(); }
+        } suspended;
+        ShowMessageBox(text, type, title);
+    }
+
+protected:
+    void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& info) override
+    {
+        wxLogGui::DoLogRecord(level, msg, info);
+        // Nobody reads a box now: the text goes on record at once, not at some idle time.
+        if (m_bHasMessages && (IsUnattended() || ModalRunsRefused()))
+            Flush();
+    }
+
+private:
+    // The messages collected so far, which are forgotten here: one line each, the same message
+    // several times in a row as one line with its count.
+    std::vector<CString> TakeLines()
+    {
+        std::vector<CString> lines;
+        const size_t count = m_aMessages.size();
+        int times = 0;
+        for (size_t k = 0; k < count; ++k) {
+            ++times;
+            if (k + 1 < count && m_aMessages[k + 1] == m_aMessages[k])
+                continue;
+            CString line = FromWx(m_aMessages[k]);
+            if (times > 1)
+                line += FormatString(" (%d times)", times);
+            lines.push_back(line);
+            times = 0;
+        }
+        Clear();
+        return lines;
+    }
+
+    // The lines from first up to end (not included) as one text.
+    static CString JoinedLines(const std::vector<CString>& lines, size_t first, size_t end)
+    {
+        CString text;
+        for (size_t k = first; k < end; ++k) {
+            if (k > first)
+                text += '\n';
+            text += lines[k];
+        }
+        return text;
+    }
+};
+
 }  // namespace
 
 ModalRunRelease::ModalRunRelease()
@@ -519,6 +603,9 @@
     wxApp::SetInstance(new ToolkitApp);
     if (!wxEntryStart(argc, argv))
         return false;
+    // Only now: the toolkit's start works with a log of its own and drops it at its end. The
+    // toolkit deletes ours when it is cleaned up.
+    delete wxLog::SetActiveTarget(new ToolkitLog);
     if (!wxTheApp || !wxTheApp->CallOnInit()) {
         wxEntryCleanup();
         return false;
@@ -528,7 +615,8 @@
     // standard error, since GTK sends the focused canvas a focus-in for each way its frame
     // gains the focus (from the pointer, from the keyboard) and as many focus-outs when it
     // closes, where the toolkit keeps one focus slot and takes the second focus-out for a
-    // fault. Errors and warnings still show; WXTRACE (a toolkit trace asked for) keeps all.
+    // fault. Errors and warnings still show, as the program's own texts do (ToolkitLog);
+    // WXTRACE (a toolkit trace asked for) keeps all.
     if (!wxGetEnv("WXTRACE", nullptr))
         wxLog::SetLogLevel(wxLOG_Info);
     g_appName = appName;
@@ -597,6 +685,8 @@
         return -1;
     // Asked to end before it ran (a close asked for while the program started).
     if (g_quitting) {
+        // What the toolkit logged goes on record while no box opens for it.
+        wxLog::FlushActive();
         StopQuitting();
         return g_exitCode;
     }
@@ -604,6 +694,9 @@
     g_inRun = true;
     wxTheApp->OnRun();
     g_inRun = false;
+    // What the toolkit logged since the loop was last idle: on record while the program still
+    // counts as ending, not in a box after its end.
+    wxLog::FlushActive();
     StopQuitting();
     return g_exitCode;
 }
